The server event test doesn't check which user data the login, logout and disconnect hooks receive, so an engine that loses a connection's data on the way to them would still pass. The test should verify it, because applications identify a connection by that data.

Of the recording hooks here, the reconnect one reads the user data and writes its number to the log. The login, logout and disconnect hooks leave their TServerUserData parameter unnamed and record only the user name, the bare word logout, or the address. The expected log therefore says nothing about the data those three hooks were given. If DoServerLogin handed its hook a null pointer instead of the connection's data, the entry would still be "login Admin" and the comparison would still succeed.

I want the value to appear in the log entries themselves. The test already compares the whole log with a list, so the new information is checked there without further assertions and stays tied to the call it belongs to. Copying the direct dereference from the reconnect hook would be shorter, but if the data were lost, these hooks would then read through a null pointer and probably bring down the test program instead of reporting a mismatch. A small helper that turns the data into text, with a separate word for null, gives a readable failure. I leave the reconnect entry as it is, since "reconnect 10.0.0.25" already contains the number directly after the address.

With the user data holding 5, the present entries are "login Admin", "logout" and "disconnect 10.0.0.2". They become "login Admin data=5", "logout data=5" and "disconnect 10.0.0.2 data=5". If the data were null at login, the present entry would not change, whereas the new one would read "login Admin nodata" and the comparison would fail.

The helper casts the shared pointer's address to an int pointer, which is only right for data made by this test's connect hook, so its comment has to say where the number comes from. The engine declares the user data as a parameter of all three operations and of their hook types, so the expectation follows from that interface and the engine needs no change. The order of the log entries stays the same.

@@ -122,6 +122,12 @@
   EXPECT_EQ(static_cast<int>(TErrorAction::Retry), 2);
 }
 
+// The user data as a log text: the number made by the connect hook, or "nodata" for a null pointer,
+// so that lost data shows up as a wrong entry and not as a crash.
+std::string UserDataText(const TServerUserData& data) {
+  return data ? "data=" + std::to_string(*static_cast<int*>(data.get())) : "nodata";
+}
+
 // Installs every server hook, each recording its name and values.
 void InstallServerHooks(TDataEngine& engine, std::vector<std::string>& log,
                         FakeSession* expectedSession) {
@@ -155,12 +161,14 @@
         log.push_back("reconnect " + std::string(address) +
                       std::to_string(*static_cast<int*>(data.get())));
       });
-  engine.SetOnServerLogin([&log](std::string_view user, const TServerUserData&) {
-    log.push_back("login " + std::string(user));
-  });
-  engine.SetOnServerLogout([&log](const TServerUserData&) { log.push_back("logout"); });
-  engine.SetOnServerDisconnect([&log](const TServerUserData&, std::string_view address) {
-    log.push_back("disconnect " + std::string(address));
+  engine.SetOnServerLogin([&log](std::string_view user, const TServerUserData& data) {
+    log.push_back("login " + std::string(user) + " " + UserDataText(data));
+  });
+  engine.SetOnServerLogout([&log](const TServerUserData& data) {
+    log.push_back("logout " + UserDataText(data));
+  });
+  engine.SetOnServerDisconnect([&log](const TServerUserData& data, std::string_view address) {
+    log.push_back("disconnect " + std::string(address) + " " + UserDataText(data));
   });
   engine.SetOnServerScheduledEvent([&log](std::string_view name, bool& completed) {
     log.push_back("event " + std::string(name));
@@ -236,8 +244,9 @@
   // here.
   EXPECT_EQ(log, (std::vector<std::string>{"start", "stop", "logevent 3", "logcount",
                                            "logrecord 4 zeroed", "connect 10.0.0.1 encrypted",
-                                           "reconnect 10.0.0.25", "login Admin", "logout",
-                                           "disconnect 10.0.0.2", "event Nightly",
+                                           "reconnect 10.0.0.25", "login Admin data=5",
+                                           "logout data=5", "disconnect 10.0.0.2 data=5",
+                                           "event Nightly",
                                            "procedure Sum 2"}));
   EXPECT_FALSE(session.ClientMode());
 }
